The points-of-sale end-to-end tests mostly check that something takes effect and stop there. When the same thing is taken back, the result goes unchecked: hiding marked points again, the machine subsystem going away, cancelling changes to operators, latitude or client, clearing a weekday's operator on a new point, a machine returning to a point in the address report. A leftover value or stale row there would pass unnoticed. Cover these cases, together with an operators dialog closed without a choice, and expect the earlier state back. Existing checks must stay as strict as they are.

These tests drive the list, the card and the address report forwards, and most scenarios end once the forward step has its effect. The list shows the marked point 76 and the test closes the window. The card cancels its header after the operators dialog has written to it, and the test goes straight on to the coordinates. What a user sees after changing their mind is the edge case that has no check. It deserves one, because derived texts, cleared companion fields and cached rows are the state most likely to be left behind.

The list is the simplest place. I take the ids of the rows before `showDeleted` runs, let the existing checks find point 76, then trigger `mnShowDeleted` once more. The action must be unchecked and the ids must equal those from before. Under the present lines a list that ignored the second trigger would pass, since nothing triggers it twice.

Waiting needs some care here, because the list reloads after the trigger. Waiting until `locate` no longer finds 76 could succeed on a table that is momentarily empty. I therefore wait until `recordCount` equals the number of ids taken earlier, and only then compare the ids themselves. The count makes the wait precise, and the comparison gives a readable failure if the rows differ.

For the machine actions, the greyed check runs once, before `registerDialog`. The `gone` guard unregisters the dialog only when the test function ends, so nothing observes the state after that. I give the guard a block of its own, so that it fires while the window is still open, and call `TAvailability::refresh` again afterwards. Calling `unregisterDialog` by hand and keeping the guard would also work, but it would unregister the same name twice for no benefit.

The greyed check is then needed twice, with the same two menus and the same two captions. I turn the loop into a local lambda, `expectGreyed`, rather than copying it. Its `ASSERT_TRUE(action)` now leaves only the lambda, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing action would let the test run on to the part that dereferences the result of `pointActionOf`. The second call is followed only by closing the window, so it can stand as it is.

The operator texts come next. The dialog stub in that test writes a Tuesday operator, which makes the deputies' text read with "(Пн, Ср - Вс)" and "(Вт)", and `header.cancel()` follows. After it I expect `operators1` to equal `kPoint72Operators` again and `operators2` to contain no opening bracket, because a single deputy for the whole week is shown without days. If the texts were left as the dialog made them, the present lines would not notice, whereas the new ones fail on both fields.

Closing the operators dialog without choosing anything is a close relative of cancelling, so I cover it at the same point. The stub is replaced by one that only records the prefix it was asked for. After pressing the `operators1` button, `asked` must hold three entries, which proves the dialog was really reached, and the text must still be `kPoint72Operators`. I do not check whether the table is in the edit state at that moment, since that is a detail of the button handler and not something the user sees.

The map check works the same way. The third click opens the address with the typed latitude, and then the header is cancelled. One more click on `longitude` must bring `opened` to four entries, with `opened[3]` equal to `opened[0]`, the address opened before anything was typed. Comparing with the earlier entry keeps the coordinates in one place. It also covers the page as well as the record, because the button uses what the page shows.

In the contract test the saved record has client 2 and contract 4, as the "2:4" check confirms. Clearing `client_id` empties `contract_id`, and the test then cancels and closes. With the same input the new lines also require `contract` to be empty after the clearing. After `t.cancel()` they require `client_id` 2, `contract_id` 4 and the contract's text as it stood before. I read that text from the record instead of writing it out, because the save reloads the card and the name then comes from the server.

For a new point there is no stored record to cancel back to, so the equivalent is clearing the field. With one operator set for all days, the text is just that operator's name. Writing "Сменщик" into `operator1_2_employee` should turn it into the same name followed by " (Пн, Ср - Вс), Сменщик (Вт)", and setting the field to null should give the plain name again. The save comes after this, so its existing check also shows that the detour does not disturb the stored operator id.

The address report test takes the machines away from point 74 and expects only points 72 and 73 in the second printing. That would still pass if the report could lose rows but not regain them. I remember the id of one undeleted machine before the update, put that machine back at 74 and print a third time. One machine is enough for the point to be listed, so the third list must equal the first. I assert that the id is positive beforehand, so that a change in the demo data fails clearly instead of producing a meaningless update.

I considered a separate test for each of these cases. Each would have to open the main window and repeat the setup of the scenario it undoes, while the existing tests already stand in exactly the state required. Continuing them is cheaper, and a failure still points at the line that was taken back. The data changes stay within the tests that already save or update records, and every earlier expectation keeps its value except the number of printings, which goes from two to three.

@@ -162,9 +162,16 @@
     EXPECT_EQ(list->table.fieldByName(QStringLiteral("firm"))->asString(), "ИП Петров");
     EXPECT_EQ(list->table.fieldByName(QStringLiteral("subdivision"))->asString(), "Подмосковье");
 
+    const QList<int> inUse = pointRowIds(list->table);
     showDeleted(*list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->table.locate(QStringLiteral("id"), TJValue(76)); }, 20000));
     EXPECT_EQ(list->table.fieldByName(QStringLiteral("isDeleted"))->asInteger(), 76);
+
+    // Hidden again, the list is back to the points it opened with.
+    list->mnShowDeleted->trigger();
+    ASSERT_FALSE(list->mnShowDeleted->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->table.recordCount() == inUse.size(); }, 20000));
+    EXPECT_EQ(pointRowIds(list->table), inUse);
     EXPECT_TRUE(main.close());
 }
 
@@ -193,24 +200,32 @@
     ASSERT_TRUE(list);
     TfmCard* card = openCard("fiPointCard", QStringLiteral("72"));
     ASSERT_TRUE(card);
-    for (QMenu* menu : {list->pmAction, card->pmAction}) {
-        for (const QString& caption :
-             {TPointInterfaces::actionSalesAnalysis(), TPointInterfaces::actionRequestAudits()}) {
-            QAction* action = pointActionOf(menu, caption);
-            ASSERT_TRUE(action) << caption.toStdString();
-            EXPECT_FALSE(action->isEnabled()) << caption.toStdString();
-            EXPECT_EQ(action->toolTip(), TAvailability::notImplementedTip());
+    const auto expectGreyed = [&] {
+        for (QMenu* menu : {list->pmAction, card->pmAction}) {
+            for (const QString& caption :
+                 {TPointInterfaces::actionSalesAnalysis(), TPointInterfaces::actionRequestAudits()}) {
+                QAction* action = pointActionOf(menu, caption);
+                ASSERT_TRUE(action) << caption.toStdString();
+                EXPECT_FALSE(action->isEnabled()) << caption.toStdString();
+                EXPECT_EQ(action->toolTip(), TAvailability::notImplementedTip());
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGreyed());
     EXPECT_TRUE(list->mnAction->isVisible());
     EXPECT_TRUE(card->mnAction->isVisible());
 
     // Once the machine subsystem is there they light up.
-    TAvailability::registerDialog(QLatin1String(kPointActions));
-    const auto gone = qScopeGuard([] { TAvailability::unregisterDialog(QLatin1String(kPointActions)); });
+    {
+        TAvailability::registerDialog(QLatin1String(kPointActions));
+        const auto gone = qScopeGuard([] { TAvailability::unregisterDialog(QLatin1String(kPointActions)); });
+        TAvailability::refresh(&main);
+        for (QMenu* menu : {list->pmAction, card->pmAction})
+            EXPECT_TRUE(pointActionOf(menu, TPointInterfaces::actionRequestAudits())->isEnabled());
+    }
+    // Once it is gone they are greyed as before.
     TAvailability::refresh(&main);
-    for (QMenu* menu : {list->pmAction, card->pmAction})
-        EXPECT_TRUE(pointActionOf(menu, TPointInterfaces::actionRequestAudits())->isEnabled());
+    expectGreyed();
     EXPECT_TRUE(main.close());
 }
 
@@ -297,6 +312,16 @@
     EXPECT_EQ(header.fieldByName(QStringLiteral("operators2"))->asString(),
               "Сидоров Пётр Ильич (Пн, Ср - Вс), Петрова Мария Олеговна (Вт)");
     header.cancel();
+
+    // Cancelled, the texts are those of the stored operators again: a deputy
+    // for the whole week is named without days.
+    EXPECT_EQ(header.fieldByName(QStringLiteral("operators1"))->asString(), kPoint72Operators);
+    EXPECT_FALSE(header.fieldByName(QStringLiteral("operators2"))->asString().contains(u'('));
+    // A dialog closed without a choice leaves them so.
+    setOperatorsDialog([&](TDataSet&, const QString& prefix, const QString&) { asked << prefix; });
+    pressHeaderButton(*card, "operators1");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("operators1"))->asString(), kPoint72Operators);
 
     // Coordinates: the map opens on what the page shows, the latitude being
     // typed included.
@@ -328,6 +353,10 @@
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2], opened[1]);
     header.cancel();
+    // Cancelled, the typed latitude is gone: the map opens where it first did.
+    page->rowButtonClick(longitude, 0);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3], opened[0]);
 
     // Address: the payments subsystem's dialog, under the row's caption.
     const int address = rows->findRowByFieldName(QStringLiteral("address"));
@@ -406,9 +435,15 @@
     ASSERT_TRUE(card->apply(true));
     EXPECT_EQ(value(QStringLiteral("select client_id || ':' || contract_id from tbPoint where id = 73")), "2:4");
     // Back to no client: the contract goes too.
+    const QString contract = t.fieldByName(QStringLiteral("contract"))->asString();
     setField(t, "client_id", TJValue());
     EXPECT_TRUE(t.fieldByName(QStringLiteral("contract_id"))->isNull());
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("contract"))->isNull());
     t.cancel();
+    // Cancelled, the saved client is back together with its contract.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("client_id"))->asInteger(), 2);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("contract_id"))->asInteger(), 4);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("contract"))->asString(), contract);
     EXPECT_TRUE(main.close());
 }
 
@@ -463,6 +498,13 @@
     setField(t, "operator1_employee_id", TJValue(5));
     setField(t, "operator1_employee", TJValue(QStringLiteral("Смирнов Олег Викторович")));
     EXPECT_EQ(t.fieldByName(QStringLiteral("operators1"))->asString(), "Смирнов Олег Викторович");
+    // A weekday's operator chosen and taken out again leaves no days behind.
+    const QString everyDay = t.fieldByName(QStringLiteral("operators1"))->asString();
+    setField(t, "operator1_2_employee", TJValue(QStringLiteral("Сменщик")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("operators1"))->asString(),
+              everyDay + QStringLiteral(" (Пн, Ср - Вс), Сменщик (Вт)"));
+    setField(t, "operator1_2_employee", TJValue());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("operators1"))->asString(), everyDay);
     ASSERT_TRUE(card->apply(true));
     EXPECT_EQ(value(QStringLiteral("select subdivision_id || ':' || operator1_employee_id || ':' || "
                                    "iif(shedule_start_dt = cast('%1' as date), 'today', 'other') || ':' || "
@@ -493,10 +535,16 @@
     };
     const auto restore = qScopeGuard([&] { print.ShowPreview = nullptr; });
     list->printClick(false);
+    const int machine = value(QStringLiteral("select min(id) from tbVM where isDeleted = 0 and point_id = 74")).toInt();
+    ASSERT_GT(machine, 0);
     exec(QStringLiteral("update tbVM set point_id = null where point_id = 74"));
     list->printClick(false);
-    ASSERT_EQ(printed.size(), 2);
+    // One machine back at the point is enough to list it again.
+    exec(QStringLiteral("update tbVM set point_id = 74 where id = %1").arg(machine));
+    list->printClick(false);
+    ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(printed[0].size(), 3);
     EXPECT_EQ(printed[1], (QStringList{"Точка 72, бизнес-центр", "Точка 73, вокзал"}));
-    EXPECT_TRUE(main.close());
-}
+    EXPECT_EQ(printed[2], printed[0]);
+    EXPECT_TRUE(main.close());
+}
